When a page runs through the colour-gap corrector band by band, the first and middle bands come back with the row step and position they were handed in with. The last band does not: it is returned in a new image that ignores both, so a page with padded rows ends in a band laid out differently from the rest. Please make the last band keep its own row step and position. An empty last band that only fetches the held-back lines should take them from the most recent band that had lines. Pixels, line counts and result codes should stay as they are.

The difference lies in how CorrectColorGap creates its output images. When fewer lines come back than went in, KeepLines builds the shorter image with the createImg overload that takes from.lXpos, from.lYpos and from.lSync, so the row step and position survive. For the last band, the output image out comes from the overload that takes only width, lines, sample format and resolutions. The step and position of the incoming band are never passed to it.

The shorter overload has to choose a row step itself, and that is probably the tightest one the format allows. For a page whose rows are already tight, the result looks right, which hides the gap. It shows only on pages whose rows carry padding, for example rows rounded up to 32-bit words.

Take a page 101 pixels wide, with three 8-bit samples per pixel, in rows of 304 bytes. The pixels need 303 bytes and one byte is padding. A first band of 40 lines with 13 held back comes out as 27 lines, still with lSync 304. If the final band then arrives empty, the present code allocates 13 lines without mentioning 304, so the step presumably becomes 303. With the new code the image has 13 lines of 304 bytes, 3952 bytes in total, like the band before it.

The same happens when the last band has lines of its own. A last band of 100 lines with 12 held back needs room for 112 lines. Today those 112 lines are allocated from the width and sample format alone, although Info(band) holds the step and position. After the change the image is created with the band's own lSync, lXpos and lYpos, and the number of lines is computed exactly as before.

The empty last band needs more than a different overload, because it has no record to read from. The code already solves this for the format: after each band with lines it copies width, sample format, order and resolutions into m_band, and an empty last band uses that record. But lSync, lXpos and lYpos are missing from the copy. m_band is a tagIMAGEINFO and already has those fields, so storing them needs no new member and the class declaration stays as it is.

lHeight must stay out of that copy, since in m_band it counts the held-back lines rather than the height of a band. lpImage and tImageSize must stay out too, because the remembered record owns no buffer. I put the copy into a small helper, RememberLayout, whose comment states this. That is safer than assigning the whole record and then repairing the fields that should not have changed.

For the allocation I want one helper, NewBandLike, used both by KeepLines and by the last band. Passing three more arguments in the last-band branch would also work, but then two creation calls would have to agree on what a layout is, and such a disagreement is exactly what causes the present difference. The helper takes a record and a line count, and it keeps the existing answers: RTN_PAR when createImg refuses the geometry and RTN_NOMEM when there is no buffer. The guard against std::bad_alloc moves into it as well, so KeepLines gains that protection.

I also considered laying the pixels out again after the correction, or forcing the last band to the step of the earlier bands even when it has lines. The first costs a second copy for nothing, because the library's record has an lSync for the destination and the rows can be written in the right place at once. The second would override what the caller handed in, while a middle band keeps its own step. Using the band's own layout when there is one, and the remembered one only when there is none, treats all bands alike.

The library should accept this destination. Its ground rules ask for lSync to be at least one line's bytes and for room for the lines written. The step of a band that has passed CheckColor already covers its pixels, and the buffer is sized for that step. QorRecordOf sets lXpos and lYpos to 0 in the record the library receives, so carrying the position over does not move any pixel. It only keeps the position in the image that goes back to the caller.

Several edge cases need to stay as they are. With an empty last band and nothing remembered, width and line count are both 0, so createImg still refuses the record and the answer is still RTN_PAR. setInfo clears m_band, so a new page does not inherit a step from an earlier one; its comment should now mention the layout as well as the line count. Padding bytes in the last band are zero when the image is created and carry no picture data. The buffer grows only by the padding of each row.

A caller notices one thing: for padded pages, or bands with a nonzero position, the record of the last band now carries that step and position. Pixel values, the number of lines and the result codes do not depend on this. Code that walks rows by lSync, as it should, reads the same picture. For rows that are already as tight as the short overload makes them, the step does not change either.

A test should run a page with 304-byte rows for 101 pixels through a first band and an empty last band, and expect lSync 304 and 13 lines at the end. A second case should give the last band lines of its own and a step different from the earlier bands, and expect its own step back. Both should compare the pixels row by row with the same page in tight rows. A further case with a nonzero lXpos would pin the position, and running setInfo between two pages of different steps would show that nothing carries over.

@@ -3,8 +3,9 @@
  * whole page or band by band. For bands, setInfo has to come first because it clears the
  * remembered band state; IPFirst then drops any old library handle, and each band call passes the
  * handle and the count of held-back lines on to the next. The library may hold lines back, so a
- * band can return shorter or empty, and the last one longer. IP does its page in a single call
- * without that band state.
+ * band can return shorter or empty, and the last one longer. The lines of a band come back with the
+ * row step and position the band was handed in with; an empty last band has neither and takes those
+ * of the most recent band with lines. IP does its page in a single call without that band state.
  */
 #include "llipm/filters/ColorGapCorrect.h"
 
@@ -46,6 +47,37 @@
 
 RTN CheckColor(const CImg& image) { return CheckImage(image, {{kColorBits, kColorSamples, IMG_ORDER_PIXEL}}); }
 
+// Makes image a zero-filled one of the given number of lines in the layout of like: its width,
+// sample format and resolutions, and its row step and position too, so that padded rows stay
+// padded. The height and the buffer of like are not read.
+RTN NewBandLike(CImg& image, const tagIMAGEINFO& like, long lines)
+{
+    try {
+        if (!image.createImg(like.lXpos, like.lYpos, like.lWidth, lines, like.lSync, like.lBps, like.lSpp,
+                             like.ulRGBOrder, like.lXResolution, like.lYResolution))
+            return RTN_PAR;
+    } catch (const std::bad_alloc&) {
+        return RTN_NOMEM;
+    }
+    return image.isNull() ? RTN_NOMEM : RTN_OK;
+}
+
+// Copies the layout of band, as NewBandLike reads it, into held. lHeight is left out because in
+// held it counts the held-back lines, not the height of a band; the buffer fields are left out
+// because held owns no buffer.
+void RememberLayout(tagIMAGEINFO& held, const tagIMAGEINFO& band)
+{
+    held.lXpos = band.lXpos;
+    held.lYpos = band.lYpos;
+    held.lWidth = band.lWidth;
+    held.lSync = band.lSync;
+    held.lBps = band.lBps;
+    held.lSpp = band.lSpp;
+    held.ulRGBOrder = band.ulRGBOrder;
+    held.lXResolution = band.lXResolution;
+    held.lYResolution = band.lYResolution;
+}
+
 // The first lines of from (a record whose buffer holds them) as a new image
 // that replaces band.
 RTN KeepLines(CImg& band, const tagIMAGEINFO& from, long lines)
@@ -54,11 +86,9 @@
     // moves them all. from may describe band itself, which is why band is replaced only after the
     // copy.
     CImg kept;
-    if (!kept.createImg(from.lXpos, from.lYpos, from.lWidth, lines, from.lSync, from.lBps, from.lSpp, from.ulRGBOrder,
-                        from.lXResolution, from.lYResolution))
-        return RTN_PAR;
-    if (kept.isNull())
-        return RTN_NOMEM;
+    const RTN made = NewBandLike(kept, from, lines);
+    if (made != RTN_OK)
+        return made;
     std::memcpy(Info(kept).lpImage, from.lpImage, Info(kept).tImageSize);
     band.attachImg(kept);
     return RTN_OK;
@@ -102,7 +132,8 @@
     if (size != kColorGapCorrectInfoSize)
         return RTN_PAR;
     std::memcpy(&m_info, record, sizeof(m_info));
-    // Forgets the lines held back for an earlier page; IPFirst does not reset this count itself.
+    // Forgets the lines held back for an earlier page and the layout of its bands; IPFirst does not
+    // reset the count itself.
     m_band = tagIMAGEINFO();
     m_band.ulSize = kQorImageInfoSize;
     return RTN_OK;
@@ -167,20 +198,15 @@
     // the others are corrected in place.
     CImg out;
     if (last) {
-        // The band's own format (an empty band has none: the page's).
-        const tagIMAGEINFO& format = empty ? m_band : Info(band);
+        // The band's own layout; an empty band has none and takes the one remembered from the most
+        // recent band with lines, so the held-back lines keep the row step they came with.
+        const tagIMAGEINFO& layout = empty ? m_band : Info(band);
         // A last band of 100 lines with 12 held back needs room for 112; an empty one needs room
         // for the 12 alone.
-        const long lines = (empty ? 0 : format.lHeight) + m_band.lHeight;
-        try {
-            if (!out.createImg(format.lWidth, lines, format.lBps, format.lSpp, format.ulRGBOrder, format.lXResolution,
-                               format.lYResolution))
-                return RTN_PAR;
-        } catch (const std::bad_alloc&) {
-            return RTN_NOMEM;
-        }
-        if (out.isNull())
-            return RTN_NOMEM;
+        const long lines = (empty ? 0 : layout.lHeight) + m_band.lHeight;
+        const RTN made = NewBandLike(out, layout, lines);
+        if (made != RTN_OK)
+            return made;
     }
 
     tagQORIMAGEINFO src = QorRecordOf(band);
@@ -193,17 +219,10 @@
     info.ulLightOrder = m_info.ulLightOrder;
     const long rc = ::ColorGapCorrect(&dst, &src, &info);
     m_pHandle = info.pHandle;
-    // The format is remembered for a last band that comes empty. lHeight is left out here because
-    // in m_band it counts the held-back lines, not the height of a band.
-    if (!empty) {
-        const tagIMAGEINFO& from = Info(band);
-        m_band.lWidth = from.lWidth;
-        m_band.lBps = from.lBps;
-        m_band.lSpp = from.lSpp;
-        m_band.ulRGBOrder = from.ulRGBOrder;
-        m_band.lXResolution = from.lXResolution;
-        m_band.lYResolution = from.lYResolution;
-    }
+    // The layout is remembered for a last band that comes empty; the count of held-back lines is
+    // the library's and is stored on its own.
+    if (!empty)
+        RememberLayout(m_band, Info(band));
     m_band.lHeight = info.lDelayLines;
     if (rc != kLibraryOk)
         return RTN_PAR; // nothing was written: the band stays as it came
